The stream position arithmetic in FrameDecoderStage is hard to check by reading. seek() interpolates between Xing table entries, although for a whole percent this can only pick one entry or the end of the data. It also works out the frame count by a rule that startStream() already applies. The progress, frame length and PCM block size formulas sit in the middle of code that changes state. State each rule once and in plain form, separate from the steps that use it. Start offsets, frame counts, progress values, frame lengths and PCM formats must stay exactly as they are.

The need shows most clearly in seek(). It clamps percent to 0..100 and then mixes two jobs: working out where that percent lies, and changing framesDecoded_ and the reader's position. Only the second job needs the stage. The first is pure arithmetic on the percent, the Xing header, the frame total, the data length and the frame length.

The table branch looks like interpolation but is not. It takes i as the smaller of percent and 99, reads the entry at i as here and the following one as next, and adds (percent - i) * (next - here). Since percent is a whole number, percent - i is 0 for everything up to 99, so next has no influence there. Only at 100 is the factor 1, and then next is the constant 256, so the sum is always 256 whatever the last entry holds.

The rule is therefore short: below 100 percent use the table entry for that percent, and at 100 percent use 256, which stands for the end of the data. Take a data length of 1,000,000 bytes and an entry of 120 at 50 percent. The present lines compute 120 + 0 * (next - 120) and arrive at offset 468,750, and the plain rule gives the same 468,750. With a last entry of 250 and 100 percent, the present lines compute 250 + 1 * (256 - 250) = 256 and land on 1,000,000, which the plain rule gives directly.

The plain form also removes an oddity that a reader has to stop at. The subtraction next - here is unsigned, so a table whose entries fall makes it wrap to a huge value. That is harmless today, because the only case with a nonzero factor subtracts a byte from 256, but it takes some thought to be sure of it. Without the subtraction the question does not arise.

The second duplication is the frame count. startStream() sets totalFrames_ to the Xing frame count when the header carries one, and otherwise derives it from the data length, with -1 when that length is 0. seek() then asks again whether the Xing header has HasFrames, and falls back to totalFrames_ only when it does not. Because totalFrames_ already holds the Xing count in the first case, both arms of that condition give the same number, so the total alone is enough. The guard that turns -1 into 0 has to stay, since the total may still be unknown.

That argument rests on startStream() having filled totalFrames_ before seek() runs. The start position is meant to be applied by the decoder thread once the stream has been found, and seek() already depends on that order, because it divides by frameLength_, which startStream() also sets. I still want to confirm the order in the thread's main routine before I rely on it.

The branch without a table computes percent * dataLength / frameLength_ / 100, while the total uses dataLength / frameLength_. Both ask how many whole frames fit into a number of bytes, so one small function, wholeFrames, can answer both. For that I divide by 100 first and by the frame length second. With non-negative integers, two successive truncating divisions give the same result in either order, so nothing is lost to rounding.

A concrete case makes this easy to check. With 60 percent, 1,000,000 bytes and a frame length of 417, the present lines get 60,000,000 / 417 = 143,884, then 1,438 after the division by 100. The reordered form takes 600,000 / 417, which is also 1,438. Both lead to offset 1,438 * 417 = 599,646, and the total for the same file is 2,398 frames either way.

I put these rules into functions in an unnamed namespace at the top of the source file rather than into new private members. They need no stage state beyond what they are given, and the class declaration stays as it is. positionAt returns the frame and the offset together in a small struct, because the two belong to one answer. seek() is then left with storing the frame, keeping the offset from falling before streamStart(), and asking the reader to move. That lower bound stays in seek(), since it concerns the ID3 tag rather than the percentage.

postProgress() gets the same treatment. Its percent is 0 when the total is not positive, and otherwise framesDecoded_ * 100 / total held within 0..99. As a function that returns int, it also makes the later cast to lastProgress_ unnecessary. For 1,000 of 2,000 frames it still gives 50, for 2,000 of 2,000 it gives 99, and for a total of -1 it gives 0. The comparison with the last posted value stays where it is, because that is state and not arithmetic.

frameLengthAt() hides its rule in a nested conditional. A free-format header announces no length, so the length found for the stream is used, but only if the stream itself is free format; otherwise the answer is 0. I prefer to say that as an early return followed by a single choice between frameLength_ and the header's own length. The check for a length of 0 or less remains, because a header may still yield no usable length, and the padding is still added afterwards.

The PCM format in startStream() is the last of these formulas. It depends only on the frame header and on what the decoder says about itself, yet it takes up the middle of a function whose real work is preparing the stream. Moved out, it keeps its exact expression: 16-bit stereo with 1,152 samples still makes a 4,608-byte block, and 16-bit mono Layer III at an MPEG-2 rate still makes 2 * 576 = 1,152 bytes. FrameHeader has a samplesPerFrame() that would probably serve as well, but it can also answer 384, so I leave that substitution out of a change that must not alter any result.

I considered handling the data-length branch through the frame total as well, so that both branches would compute percent * total / 100. That would be shorter still, but it is a different number: for the example above, 60 * 2,398 / 100 gives 1,438 as before, yet other inputs can round to a lower frame because the total has already been truncated. It would also bring in the Xing frame count for a file that has a count but no table. Keeping the two branches distinct is the honest form.

Callers should notice nothing. The pipeline tests already start a decoder at a given percent, so they exercise seek() through its public entry. The cases worth pinning down are a file with a table started at 50 and at 100 percent, a file without a table started at 60 percent, and a table without a frame count. What to compare is the first decoded block and the progress values posted, since those follow directly from the offset and the frame number.

@@ -4,6 +4,61 @@
 #include <cstring>
 
 namespace vostrel::audio {
+
+namespace {
+
+// The Xing table of contents gives byte positions in 256ths of the data length.
+constexpr std::uint64_t kTocScale = 256;
+
+bool xingHas(const std::optional<XingInfo>& xing, XingInfo::Flags flag) { return xing && (xing->flags & flag); }
+
+// How many whole frames of `frameLength` bytes fit into `bytes`.
+std::int64_t wholeFrames(std::uint64_t bytes, int frameLength) {
+    return static_cast<std::int64_t>(bytes / static_cast<std::uint64_t>(frameLength));
+}
+
+// Frames in the file, from the Xing header or else the data length; -1 when neither tells.
+std::int64_t countFrames(const std::optional<XingInfo>& xing, std::uint64_t dataLength, int frameLength) {
+    if (xingHas(xing, XingInfo::HasFrames)) return xing->frameCount;
+    return dataLength == 0 ? -1 : wholeFrames(dataLength, frameLength);
+}
+
+struct StreamPosition {
+    std::int64_t frame = 0;
+    std::uint64_t offset = 0; // bytes from the file's start
+};
+
+// Where `percent` (0..100) of the file lies: by the Xing table, or else at a whole frame.
+StreamPosition positionAt(int percent, const std::optional<XingInfo>& xing, std::int64_t totalFrames,
+                          std::uint64_t dataLength, int frameLength) {
+    if (xingHas(xing, XingInfo::HasToc)) {
+        // The table ends at 99 percent; 100 is the end of the data.
+        const std::uint64_t entry = percent < 100 ? xing->toc[static_cast<std::size_t>(percent)] : kTocScale;
+        return {percent * std::max<std::int64_t>(totalFrames, 0) / 100, entry * dataLength / kTocScale};
+    }
+    const std::int64_t frame = wholeFrames(static_cast<std::uint64_t>(percent) * dataLength / 100, frameLength);
+    return {frame, static_cast<std::uint64_t>(frame) * static_cast<std::uint64_t>(frameLength)};
+}
+
+// The progress to show, 0..99; 0 while the total is unknown.
+int progressPercent(std::int64_t framesDecoded, std::int64_t totalFrames) {
+    if (totalFrames <= 0) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(framesDecoded * 100 / totalFrames, 0, 99));
+}
+
+// The PCM of a stream of frames like `header`: one block holds one decoded frame.
+PcmFormat pcmFormatOf(const FrameHeader& header, const MpegFrameDecoder::Info& info) {
+    PcmFormat format;
+    format.bitsPerSample = info.bitsPerSample;
+    format.channels = info.channels;
+    format.sampleRate = info.sampleRate;
+    format.samplesPerFrame = header.layer == 3 && header.version() != MpegVersion::Mpeg1 ? 576 : 1152;
+    format.blockBytes =
+        static_cast<std::uint32_t>(format.channels * (format.bitsPerSample / 8) * format.samplesPerFrame);
+    return format;
+}
+
+} // namespace
 
 FrameDecoderStage::~FrameDecoderStage() {
     // The reader outlives this stage for a moment; it must not wake it any more.
@@ -126,41 +181,26 @@
     if (available < kFrameHeaderBytes) return 0;
     const auto header = parseFrameHeader(span);
     if (!header || !header->sameStreamAs(header_)) return 0;
-    const int length =
-        header->freeFormat() ? (header_.freeFormat() ? frameLength_ : 0) : header->frameLengthWithoutPadding();
+    // A free-format header announces no length: only a free-format stream has one to use.
+    if (header->freeFormat() && !header_.freeFormat()) return 0;
+    const int length = header->freeFormat() ? frameLength_ : header->frameLengthWithoutPadding();
     if (length <= 0) return 0;
     return static_cast<std::size_t>(length + header->paddingBytes());
 }
 
 Result FrameDecoderStage::seek(int percent) {
     percent = std::clamp(percent, 0, 100);
-    const std::uint64_t dataLength = inputStage_->dataLength();
-    std::uint64_t offset = 0;
-    if (xing_ && (xing_->flags & XingInfo::HasToc)) {
-        const int i = std::min(percent, 99);
-        const std::uint64_t here = xing_->toc[static_cast<std::size_t>(i)];
-        const std::uint64_t next = i < 99 ? xing_->toc[static_cast<std::size_t>(i) + 1] : 256;
-        const std::uint64_t entry = here + static_cast<std::uint64_t>(percent - i) * (next - here);
-        offset = entry * dataLength / 256;
-        const std::int64_t frames =
-            (xing_->flags & XingInfo::HasFrames) ? xing_->frameCount : std::max<std::int64_t>(totalFrames_, 0);
-        framesDecoded_ = percent * frames / 100;
-    } else {
-        framesDecoded_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(percent) * dataLength /
-                                                   static_cast<std::uint64_t>(frameLength_) / 100);
-        offset = static_cast<std::uint64_t>(framesDecoded_) * static_cast<std::uint64_t>(frameLength_);
-    }
+    const StreamPosition target = positionAt(percent, xing_, totalFrames_, inputStage_->dataLength(), frameLength_);
+    framesDecoded_ = target.frame;
     // Never into the ID3 tag: its bytes would be searched for frames.
-    offset = std::max(offset, inputStage_->streamStart());
-    return inputStage_->seekTo(offset, *this);
+    return inputStage_->seekTo(std::max(target.offset, inputStage_->streamStart()), *this);
 }
 
 void FrameDecoderStage::postProgress() {
     if (!window_ || !window_->exists()) return;
-    const std::int64_t total = totalFrames_;
-    const std::int64_t percent = total > 0 ? std::clamp<std::int64_t>(framesDecoded_ * 100 / total, 0, 99) : 0;
+    const int percent = progressPercent(framesDecoded_, totalFrames_);
     if (percent == lastProgress_) return;
-    lastProgress_ = static_cast<int>(percent);
+    lastProgress_ = percent;
     window_->postProgress(lastProgress_);
 }
 
@@ -178,26 +218,13 @@
     header_ = start.header;
     frameLength_ = start.frameLength;
     xing_ = start.xing;
-    const std::uint64_t dataLength = inputStage_->dataLength();
-    if (xing_ && (xing_->flags & XingInfo::HasFrames)) {
-        totalFrames_ = xing_->frameCount;
-    } else {
-        totalFrames_ =
-            dataLength == 0 ? -1 : static_cast<std::int64_t>(dataLength / static_cast<std::uint64_t>(frameLength_));
-    }
+    totalFrames_ = countFrames(xing_, inputStage_->dataLength(), frameLength_);
 
     if (!decoder_.initialise(header_, frameLength_)) {
         reportError(Result::DecoderInitFailed);
         return false;
     }
-    const MpegFrameDecoder::Info info = decoder_.info();
-    PcmFormat format;
-    format.bitsPerSample = info.bitsPerSample;
-    format.channels = info.channels;
-    format.sampleRate = info.sampleRate;
-    format.samplesPerFrame = header_.layer == 3 && header_.version() != MpegVersion::Mpeg1 ? 576 : 1152;
-    format.blockBytes =
-        static_cast<std::uint32_t>(format.channels * (format.bitsPerSample / 8) * format.samplesPerFrame);
+    const PcmFormat format = pcmFormatOf(header_, decoder_.info());
     blockBytes_ = format.blockBytes;
 
     EventStreamBuffer& out = *output_;
